The session's history is supposed to hold one entry for each id, but a record that the service delivers twice is listed and announced twice. Later changes and deletions then reach only one of the copies, so the other stays stale. A repeated delivery should instead update the known entry when its unread flag differs, and otherwise do nothing. If a reconnection's list repeats an id, the last record should count. Where several entries already share an id, a change or deletion should reach all of them and be announced once. Records without an id must be handled as they are today.

The history is addressed by id: changeHistoryRecord, removeHistoryRecord and updateHistoryRecords all look entries up that way. appendHistoryRecord is the exception, because it puts the record into m_History and emits historyRecordAdded without checking whether the id is already there. Nothing in these functions makes an id unique, although the rest of the code relies on it. I want a repeated delivery to be an ordinary input that refreshes the entry already held.

The session manager calls appendHistoryRecord for single records and updateHistoryRecords with a whole result.history, so the same entry can plausibly arrive by both routes. If a single record comes first and the list follows, the merge recognises the id. In the opposite order nothing recognises it, and the entry appears twice. Whether the service really delivers in that order still has to be checked, but the session should not depend on it.

The merge has a gap of its own. It collects the ids of the old history in known, but adds nothing to that set while it appends. A list that names a new id twice therefore passes the known check twice. For an empty history and a list holding id 4 first unread and then read, the present lines append both records and emit historyRecordAdded twice.

Once two copies exist, the damage stays. changeHistoryRecord overwrites the first match, emits and returns, so the second copy keeps its old unread flag. removeHistoryRecord likewise removes the first match and returns. With two unread copies of id 7, a change that marks 7 as read leaves one read and one unread, and a later removal takes away the read one. The user is left with an unread entry that the service no longer has.

In appendHistoryRecord I look for the id first. If it is unknown, the function appends and emits as it does now. If it is known and an entry's unread flag differs, the record goes to changeHistoryRecord, and listeners hear historyRecordChanged. If it is known and the flags agree, nothing happens. For id 7 held unread and delivered again as read, the present lines give two entries and a second historyRecordAdded, whereas the new lines give one read entry and one historyRecordChanged.

I use the unread flag as the test because the merge already does, and its comment says that only a differing unread flag counts as a change. If I compared more fields for single deliveries, the same record would be judged differently depending on the route it took. The consequence is that a repeat whose other contents differ but whose flag agrees leaves the entry as it is. That is already how the merge treats such a record.

An alternative is to drop every repeat in appendHistoryRecord. That would avoid the double entry, but it would lose a read state that the second delivery brings, so the entry would stay unread until the next merge. Another alternative is to replace the old entry and emit historyRecordAdded again. Listeners that add a row on that signal would then show the entry twice, which is the problem I am trying to remove.

Preventing repeats in appendHistoryRecord is not enough, because setHistoryRecords stores the list it is given without looking at the ids. For that reason changeHistoryRecord now stores into every entry with the id, and removeHistoryRecord takes out every entry with it. Each emits once, after its loop. This also keeps the property that the old comment describes, namely that a slot altering the history cannot disturb the loop, since the loop has finished before any slot runs.

Removing several entries brings one hazard. The id parameter is a reference, and a caller could pass the id of an entry that lives in m_History. After the first removeAt that reference might name a different entry, and the loop would go on comparing with the wrong value. I therefore copy the id into a local QString first. The copy is cheap, since QString shares its data, and the signal then carries the id that was asked for.

For the merge I reduce the incoming list to one record per id before anything else, in a small helper, withoutRepeats. It keeps the place where an id first occurs, so new entries are appended in the order in which the service first names them. It keeps the contents of the last occurrence, because the now hash already resolves repeats that way when it decides about known entries. With id 4 listed as unread and then as read, the merge now appends one read entry and emits historyRecordAdded once.

The merge also has to cope with copies already in the history. A removal needs no extra care: the first call takes out all copies, and when the loop reaches the second one, removeHistoryRecord finds nothing and stays silent. A change does need care, because the loop walks a copy of the old history whose second entry still shows the old flag. A set of changed ids prevents a second signal. I compare each old entry rather than only the first, so a read copy followed by an unread one is still corrected.

Records without an id need a decision, since an empty string would otherwise match every other empty one. Two such records are unrelated, and treating them as repeats would lose one of them. So appendHistoryRecord always appends them and withoutRepeats keeps each of them. The change and remove functions stop after the first match, as the present lines do. The merge leaves empty ids out of the changed set, so its treatment of them is the same as before.

As for cost, appendHistoryRecord now scans the history once per record, and the merge does so for each new entry. A history is probably short enough for this not to matter, and the other two functions already search linearly. A permanent index from id to position would be faster, but it would need another member and would have to follow every removal, as well as lists set without passing through these functions. I iterate through std::as_const so that the scan does not detach a shared list, which is why <utility> is included.

Tests should record the three history signals and compare them with historyRecords. Appending the same record twice should give one entry and one historyRecordAdded, and appending it with the other unread flag should give one historyRecordChanged. A list with id 4 twice should add it once with the last flag. A history set with two copies of one id should end consistent after a change and empty after a removal, with one signal each. Two records without an id should both be kept, and the example in the merge comment should still give the differences it names.

@@ -2,9 +2,10 @@
  * Holds a session's shared state and announces its changes, while the code that signs in and talks
  * to the service belongs to the derived class. Setters for the state, connection flag and message
  * count drop a value equal to the current one, then store before they emit, so a slot reading the
- * session back finds the new value. History entries are found by id, and a reconnection's list is
- * merged through the same append, change and remove steps that single updates use. Sub-sessions
- * are kept as guarded pointers, so lookups skip those already deleted.
+ * session back finds the new value. History entries are found by id, so a record delivered again
+ * updates its entry, and a reconnection's list is merged through the same append, change and remove
+ * steps that single updates use. Sub-sessions are kept as guarded pointers, so lookups skip those
+ * already deleted.
  */
 #include "vorn/sessions/session_manager_base.h"
 
@@ -21,8 +22,32 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace Vorn {
 namespace Sessions {
+
+namespace {
+
+// One record for each id: at the place where the id first occurs, with the contents of its last
+// occurrence. Records without an id are unrelated, so each of them stays.
+QList<History::Record> withoutRepeats(const QList<History::Record>& records)
+{
+    QList<History::Record> result;
+    QHash<QString, int> places;
+    for (const History::Record& record : records) {
+        if (places.contains(record.id)) {
+            result[places.value(record.id)] = record;
+            continue;
+        }
+        if (!record.id.isEmpty())
+            places.insert(record.id, int(result.size()));
+        result.append(record);
+    }
+    return result;
+}
+
+} // namespace
 
 SessionManagerBase::SessionManagerBase(QObject* parent)
     : QObject(parent)
@@ -71,54 +96,88 @@
     m_Contacts = contacts;
 }
 
+// A record whose id is known does not join the history again: it changes its entry if the unread flag
+// differs, and does nothing otherwise. A record without an id is always new.
 void SessionManagerBase::appendHistoryRecord(const History::Record& record)
 {
+    bool known = false;
+    bool outdated = false;
+    for (const History::Record& entry : std::as_const(m_History)) {
+        if (!record.id.isEmpty() && entry.id == record.id) {
+            known = true;
+            outdated = outdated || entry.unread != record.unread;
+        }
+    }
+    if (known) {
+        if (outdated)
+            changeHistoryRecord(record);
+        return;
+    }
     m_History.append(record);
     emit historyRecordAdded(record);
 }
 
-// Returns right after emitting, so a slot that alters the history cannot disturb the loop.
+// Reaches every entry of the id, but only the first one without an id. Emits once, after the loop, so
+// a slot that alters the history cannot disturb it.
 void SessionManagerBase::changeHistoryRecord(const History::Record& record)
 {
+    bool found = false;
     for (History::Record& known : m_History) {
-        if (known.id == record.id) {
-            known = record;
-            emit historyRecordChanged(record);
-            return;
-        }
-    }
+        if (known.id != record.id)
+            continue;
+        known = record;
+        found = true;
+        if (record.id.isEmpty())
+            break;
+    }
+    if (found)
+        emit historyRecordChanged(record);
 }
 
 void SessionManagerBase::removeHistoryRecord(const QString& id)
 {
-    for (int i = 0; i < m_History.size(); ++i) {
-        if (m_History.at(i).id == id) {
-            m_History.removeAt(i);
-            emit historyRecordRemoved(id);
-            return;
-        }
-    }
+    // A copy, because id may belong to one of the entries that go.
+    const QString goneId = id;
+    bool removed = false;
+    for (int i = 0; i < m_History.size();) {
+        if (m_History.at(i).id != goneId) {
+            ++i;
+            continue;
+        }
+        m_History.removeAt(i);
+        removed = true;
+        if (goneId.isEmpty())
+            break;
+    }
+    if (removed)
+        emit historyRecordRemoved(goneId);
 }
 
 // Merges instead of replacing, so listeners hear only the differences. With 1, 2 and 3 known and 2
 // (read meanwhile), 3 and 4 arriving, 1 is removed, 2 changed, 3 left alone and 4 appended. Only a
-// differing unread flag counts as a change.
+// differing unread flag counts as a change. Of an id that arrives repeatedly the last record counts,
+// and each id is announced at most once.
 void SessionManagerBase::updateHistoryRecords(const QList<History::Record>& records)
 {
+    const QList<History::Record> latest = withoutRepeats(records);
     QHash<QString, History::Record> now;
-    for (const History::Record& record : records)
+    for (const History::Record& record : latest)
         now.insert(record.id, record);
     QSet<QString> known;
+    QSet<QString> changed;
     // The loop walks a copy because removeHistoryRecord takes entries out of m_History meanwhile.
     const QList<History::Record> before = m_History;
     for (const History::Record& record : before) {
         known.insert(record.id);
-        if (!now.contains(record.id))
+        if (!now.contains(record.id)) {
             removeHistoryRecord(record.id);
-        else if (now.value(record.id).unread != record.unread)
+        } else if (now.value(record.id).unread != record.unread && !changed.contains(record.id)) {
+            if (!record.id.isEmpty())
+                changed.insert(record.id);
             changeHistoryRecord(now.value(record.id));
-    }
-    for (const History::Record& record : records) {
+        }
+    }
+    for (const History::Record& record : latest) {
         if (!known.contains(record.id))
             appendHistoryRecord(record);
     }
